The faults about the program's registered static storage give too little to act on. The overlap fault and the 4 GB span fault carry no address at all. The offset lookup says an object is outside registered storage even when it lies inside a registered object and only the requested length runs past the end. Each of these faults should say which objects or addresses are concerned, and the lookup should tell a length that runs over from an address outside the storage. Accepted lookups, the image layout and the exception type must stay as they are.

This code raises a MachineFault in three situations: constant and writable storage overlap, the static storage spans more than 4 GB, or an object passed to the offset lookup has no DS:offset. The first two messages are fixed strings. Somebody who meets the overlap fault learns that two registrations collide, but not which two, and then has to print the registered list by hand to find them.

The lookup has a different problem, because its message can be wrong. The loop tests three things in one condition: the address is not below the start, it is below the end, and the bytes left cover `length`. If only the last test fails, the function still falls through to `not_storage`, which claims the object is not in registered static storage and suggests a stack, heap or host object. That sends the reader after the wrong mistake.

Take a constant object of 16 bytes at 0x1000 and ask for 9 bytes at 0x1008. The address is inside the object and 8 bytes remain, so the request is rightly refused. Today the text says that the object at 0x1008 is not in the program's registered static storage. With the new code the text says that the 9 bytes at 0x1008 run past the end of the constant object at 0x1000 (size 16), and that bytes passed to the PC must lie within one registered object. A length of 8 at the same address still returns an offset.

To separate the two cases, I split the condition in the loop. An object that does not contain the address is skipped, and one with enough bytes left returns the same offset as before. One that contains the address but is too short is remembered in `around`. Only after the whole list has been searched does the function decide which fault applies. Throwing at the first object that is too short would be wrong, because registered objects may overlap or nest, and a later one may still hold the whole range. If several are too short, I keep the one that ends furthest on, since it comes closest to satisfying the request.

For an address outside every object, `not_storage` keeps its present sentence and adds the neighbours. The list is sorted by start address, so the first object that starts above the address is the nearest one above, and the search can stop there. The nearest one below is the object with the greatest end, which need not be the last one before the address, because a nested object can end earlier than the one around it.

The neighbours matter because of two likely mistakes. A pointer just past the end of an array is refused on purpose, and the new message makes that plain: with a single writable object of 16 bytes at 0x1000, the address 0x1010 is reported as 0 bytes past the end of that object. A static object that was never registered probably sits close to ones that were, so a small distance hints at a missing registration, while a huge distance hints at the stack or the heap. If nothing is registered, there are no neighbours and the message is exactly today's.

The overlap fault needs some care, because `joined` compares each object with the last piece, and a piece may already combine many objects. Printing the piece would give a range that matches no single registration. I therefore track the object whose end is the end of the last piece. The list is sorted, so that object starts no later than the current one, and it ends where the piece ends. If the current object starts before the end of the piece, it really does overlap the tracked object, so naming both is correct.

As an example, a constant object of 32 bytes at 0x2000 and a writable one of 8 bytes at 0x2010 overlap. The present message is only that the program registered overlapping constant and writable storage. The new one continues with the constant object at 0x2000 (size 32) and the writable object at 0x2010 (size 8). If a small constant object at 0x2004 lies between them in the list, its end does not reach the end of the piece, so the tracked object stays the 32-byte one.

For the span fault, the base and the end of the last piece are already at hand where the check is made, so the message can state both addresses. The comparison with `UINT32_MAX` is unchanged. I considered naming objects here too, but the two ends are what tell the reader how far apart the storage lies, and one registration is not more at fault than another.

All the added work in `not_storage` happens on the way to a throw. A successful lookup still walks the same list in the same order and stops at the first object that holds the range, while `joined` gains one comparison per object. I keep the existing wording wherever it is true, so code that searches for those phrases still finds them. The exception is the length overrun, whose old text is false and has to go. `near_offset` passes a length of 0, so the program reaches the address fault by that route and never the overrun; the overrun message serves direct calls with a real length.

A test should pin down the boundary in the 16-byte example: 8 bytes accepted at 0x1008, 9 refused with a message about the end of the object, and the address one past the end refused as outside storage. It should also check that a range too long for an inner object is still accepted when the enclosing object holds it. For overlaps, the nested constant case is the valuable one, because it shows that the fault names the object that truly collides. Addresses in such tests have to be computed from the registered objects, since the host chooses them.

@@ -2,7 +2,8 @@
  * Builds the layout of the program's data segment from the host addresses of its registered static
  * objects. Registration keeps a list sorted by address, from which the image joins neighbours into
  * pieces and the offset lookup finds single objects. Both measure from the lowest registered
- * address, so an object registered later below it shifts every offset.
+ * address, so an object registered later below it shifts every offset. Faults give host addresses,
+ * as a debugger shows them, and name the registered objects concerned where there are any.
  */
 #include "platform/program_image.h"
 
@@ -25,9 +26,21 @@
     return objects;
 }
 
+std::string address_text(uintptr_t address) {
+    return "0x" + hex_digits(address, 1, false);
+}
+
+// For fault messages: "constant object at 0x1000 (size 16)".
+std::string described(const Registered& o) {
+    return std::string(o.writable ? "writable" : "constant") + " object at " +
+           address_text(o.start) + " (size " + std::to_string(o.end - o.start) + ")";
+}
+
 // Touching or overlapping objects of one kind joined into one piece.
 std::vector<Registered> joined() {
     std::vector<Registered> pieces;
+    // The object that ends the last piece: a fault names it, as the piece may join many.
+    const Registered* last = nullptr;
     for (const Registered& o : registered()) {
         // Sorted input means only the last piece can meet the next object. Objects of different
         // kinds may touch, but they stay separate pieces.
@@ -36,18 +49,45 @@
             // The maximum matters when an object lies wholly inside the piece before it.
             pieces.back().end = std::max(pieces.back().end, o.end);
         } else if (!pieces.empty() && o.start < pieces.back().end) {
-            throw MachineFault("the program registered overlapping constant and writable storage");
+            throw MachineFault("the program registered overlapping constant and writable storage: " +
+                               described(*last) + " and " + described(o));
         } else {
             pieces.push_back(o);
+        }
+        if (o.end == pieces.back().end) {
+            last = &o;
         }
     }
     return pieces;
 }
 
-[[noreturn]] void not_storage(const void* object) {
-    throw MachineFault("object at 0x" + hex_digits(reinterpret_cast<uintptr_t>(object), 1, false) +
+// For an address outside every registered object. The neighbours show a pointer just past an
+// object, or a static object that was not registered among others that were.
+[[noreturn]] void not_storage(uintptr_t at) {
+    const Registered* below = nullptr;
+    const Registered* above = nullptr;
+    for (const Registered& o : registered()) {
+        if (o.start > at) {
+            above = &o;
+            break;
+        }
+        // An object inside another one may come later in the list and yet end earlier.
+        if (below == nullptr || o.end > below->end) {
+            below = &o;
+        }
+    }
+    std::string text = "object at " + address_text(at) +
                        " is not in the program's registered static storage: only those objects "
-                       "have a DS:offset (a stack, heap or host object was passed to the PC)");
+                       "have a DS:offset (a stack, heap or host object was passed to the PC)";
+    if (below != nullptr) {
+        text += "; " + std::to_string(at - below->end) + " bytes past the end of the " +
+                described(*below);
+    }
+    if (above != nullptr) {
+        text += "; " + std::to_string(above->start - at) + " bytes before the " +
+                described(*above);
+    }
+    throw MachineFault(text);
 }
 } // namespace
 
@@ -73,7 +113,8 @@
     // With the whole span below 4 GB, the narrowing of offsets and sizes to 32 bits below loses
     // nothing.
     if (pieces.back().end - base > UINT32_MAX) {
-        throw MachineFault("the program's static storage spans more than 4 GB");
+        throw MachineFault("the program's static storage spans more than 4 GB: from " +
+                           address_text(base) + " to " + address_text(pieces.back().end));
     }
     for (const Registered& p : pieces) {
         image.pieces.push_back({static_cast<uint32_t>(p.start - base),
@@ -89,11 +130,24 @@
 // overflowing the address.
 uint32_t program_image_offset(const void* object, uint32_t length) {
     const auto at = reinterpret_cast<uintptr_t>(object);
+    // Of the objects that hold `at` but not all the bytes, the one that ends last.
+    const Registered* around = nullptr;
     for (const Registered& o : registered()) {
         // Starts inside: a pointer just past one object may be another, the host's.
-        if (at >= o.start && at < o.end && o.end - at >= length) {
+        if (at < o.start || at >= o.end) {
+            continue;
+        }
+        if (o.end - at >= length) {
             return static_cast<uint32_t>(at - registered().front().start);
         }
+        if (around == nullptr || o.end > around->end) {
+            around = &o;
+        }
     }
-    not_storage(object);
+    if (around != nullptr) {
+        throw MachineFault("the " + std::to_string(length) + " bytes at " + address_text(at) +
+                           " run past the end of the " + described(*around) +
+                           ": bytes passed to the PC must lie within one registered object");
+    }
+    not_storage(at);
 }
